When a server declares in Content-Length that a successful answer is longer than the command body limit, `CHttpCommand` still downloads up to the limit before it gives up with (3, 3004). That wastes bandwidth and holds a scheduler slot for an answer that is bound to be refused. Such a run should end with (3, 3004) and an empty body as soon as the headers are in, even if the connection would have broken off later. Answers that are chunked, content-encoded, without a usable length or within the limit should be handled as they are today.

The body limit of a command is enforced in one place today, the output stream. The comment on `CappedBodyStream` says it: the memory body refuses to grow past the limit, the write fails, libcurl ends with its write error, and the stream records (3, 3004). `OnHttpCode` receives the complete header map of each response block whose status is not an error, but it only passes it to the base, marks the command active and records the status. The one piece of information that could settle the matter early, the declared length, goes unused.

Take a limit of 16 MiB, which is 16777216 bytes and the documented default, and a 200 answer with `Content-Length: 20971520`. Under the present lines the command records status 200 and keeps receiving. About 16 MiB cross the network and are held in memory before a write is refused, and only then does `Done` turn the curl error into (3, 3004) and clear the body. With the check in `OnHttpCode`, 20971520 is compared with 16777216 when the header block arrives, and the attempt ends there with the same kind, the same code and an empty body.

The natural way to end it is to call `Done(kOutcomeUser, kUserCodeBodyTooLarge)` from `OnHttpCode`. `Done` already has a branch for failures that do not come from libcurl: a stall ends a transfer that is still running, the record keeps the failure, and the body is not read. An answer refused by its headers is in exactly that situation, so it needs no new state. The scheduler then has to tolerate a request that ends inside a header notification. It probably does, because a stalled request is ended from the main thread in the same way, but I still have to check that nothing touches the request after `OnHttpCode` returns.

I also consider putting the check into the stream, since that is where the limit lives. The stream sees only bytes, though, and no headers. Reaching into it from `OnHttpCode` is wrong as well, because `CCurlHttp` allows its streams to be read only after the transfer has ended. libcurl has its own maximum file size option, but it would produce a different curl error that needs translating, and the easy handle's options are set in the base class that other requests share.

The stream cap has to stay. Many answers carry no usable length, and the header notification reaches the main thread as a posted task, so the workshop thread may already have written some body by then. If it passes the limit first, the stream refuses the write and the result is still (3, 3004). I extend the comment on `CappedBodyStream` so that it describes both ways.

The status matters. An error status has an outcome of its own, and because a "user" entry in the record takes precedence over an "http" entry, refusing a large 404 page by its length would change what the requester gets. A redirect's length belongs to a body that nobody keeps, and an interim answer has none. I therefore look only at 200 to 299. Within that range 204 is left out too, because it has no body whatever its headers claim, and such a run must not start failing over a stray Content-Length.

Content-Length is not always the length of the body we would keep. With a Transfer-Encoding line the length does not apply, and with a Content-Encoding line it counts encoded bytes, whereas the limit applies to what is written to the stream. In both cases `DeclaredBodyLength` returns -1 and the stream decides, as it does now. This gives up an early end for some compressed answers, but it never refuses one whose decoded body would have fitted.

Header names need care. The map keeps each name in the case the server used, so a direct `get("Content-Length")` would miss `content-length`, which is the usual spelling over HTTP/2. `FindHeader` walks the map and compares lowered names. For the value, `StrictDecimalCount` is made for counts that come from outside: it accepts 1 to 18 decimal digits and gives -1 for anything else. A value such as `12, 12` or `-5` therefore counts as undeclared, not as too long.

The comparison must agree with the stream at the boundary. The stream refuses to grow past the limit, so a body of exactly the limit is acceptable. With `Content-Length: 16777216` and the same 16777216-byte limit, the new condition returns early because the declared length is not greater, and the download goes on. One byte more, 16777217, ends the attempt. The limit is read again when the headers arrive, so a setting changed during an attempt takes effect at that point, which seems acceptable to me.

There are states in which `OnHttpCode` must not end anything. If the run is over, `Done` would ignore the call anyway. If a resolution is awaited, a late header from the abandoned attempt must not decide the run, because the answer of the resolver is due to do that. The guard on `inRun_`, `IsStarted()` and `resolving_` covers both, and the status is still recorded before it, as today.

`Done` needs one adjustment. The error line about the body limit sits inside the libcurl branch, so a refusal from the headers would end without it. I move that block behind both branches, where it sees the final `kind` and `code` either way. One result does change: if a server declares too much and then breaks off before the limit, the run used to end that attempt with a transfer error, which is documented as retried. Now it ends with (3, 3004), which is documented as final.

A test should set a small limit and let a server declare a larger length while holding the body back; the completion must arrive with (3, 3004) and an empty body without waiting for it. It should also cover a lower-case header name, a declared length equal to the limit that succeeds, a chunked answer past the limit that the stream still stops, and a 404 with a large length that keeps its HTTP outcome.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/IBufferStream.h"
 #include "core/OBufferStream.h"
+#include "core/ProtoValue.h"
 #include "http/CurlWorkshop.h"
 #include "http/HttpLayer.h"
 #include "http/HttpMgr.h"
@@ -27,7 +29,9 @@
 
 // The memory body of a command's attempt, refusing to grow past the limit:
 // a longer answer fails the write (libcurl ends with its write error) and
-// records (3, 3004), which the command reports.
+// records (3, 3004), which the command reports. An answer whose headers
+// already declare such a length is ended by OnHttpCode with the same outcome;
+// this stream stops the ones that do not tell, or that outrun that check.
 class CappedBodyStream : public OBufferStream {
  public:
   explicit CappedBodyStream(uint64_t limit) : limit_(limit) {}
@@ -45,6 +49,34 @@
 
 // The id printed with a result: the low 32 bits of the pointer.
 unsigned PointerId(const void* user) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(user)); }
+
+// The statuses whose body is the command's answer; 204 never has one.
+constexpr int32_t kFirstSuccessStatus = 200;
+constexpr int32_t kLastSuccessStatus = 299;
+constexpr int32_t kNoContentStatus = 204;
+
+// The value of the header `lowerName` (given in lower case), in whatever case
+// the server wrote the name; null when the block has no such line.
+const ProtoValue* FindHeader(const ProtoValue& headers, std::string_view lowerName) {
+  for (const auto& [name, value] : headers.map()) {
+    if (ToLowerCopy(ProtoValue(name).string()) == lowerName) return &value;
+  }
+  return nullptr;
+}
+
+// The length of the body a successful answer declares, or -1 when its headers
+// do not tell: no Content-Length, or one that is not a plain count; a
+// transfer-encoded body, for which that line does not count; a
+// content-encoded one, where it counts the encoded bytes and not the bytes
+// that are kept.
+int64_t DeclaredBodyLength(int32_t status, const ProtoValue& headers) {
+  if (status < kFirstSuccessStatus || status > kLastSuccessStatus) return -1;
+  if (status == kNoContentStatus) return -1;
+  if (FindHeader(headers, "transfer-encoding") != nullptr) return -1;
+  if (FindHeader(headers, "content-encoding") != nullptr) return -1;
+  const ProtoValue* length = FindHeader(headers, "content-length");
+  return length != nullptr ? StrictDecimalCount(length->string()) : -1;
+}
 
 }  // namespace
 
@@ -212,6 +244,16 @@
   CHttpBase::OnHttpCode(status, headers, ip);
   CHttpBase::MarkActive();
   RecordError(kOutcomeHttp, status);
+  // A late status line decides nothing: the run is over, or it waits for its
+  // resolution's answer.
+  if (!inRun_ || !IsStarted() || resolving_) return;
+  // A body declared longer than the limit would be refused in the end: the
+  // attempt ends here, before its bytes are transferred.
+  int64_t declared = DeclaredBodyLength(status, headers);
+  if (declared < 0 || static_cast<uint64_t>(declared) <= HttpCommandBodyLimit()) return;
+  NLOG_INFO("CHttpCommand::OnHttpCode() the answer declares %lld bytes, not received url:%s",
+            static_cast<long long>(declared), EscapeForLog(GetUrl()).c_str());
+  Done(kOutcomeUser, kUserCodeBodyTooLarge);
 }
 
 void CHttpCommand::OnProgress(int64_t) { CHttpBase::MarkActive(); }
@@ -240,15 +282,16 @@
     code = outcome.code;
     if (kind == kOutcomeCurl && code == CURLE_PEER_FAILED_VERIFICATION)
       NLOG_INFO("ssl 验证失败:%s", EscapeForLog(GetUrl()).c_str());
-    if (kind == kOutcomeUser && code == kUserCodeBodyTooLarge) {
-      NLOG_ERROR("CHttpCommand: the answer is longer than the body limit of %llu bytes url:%s",
-                 static_cast<unsigned long long>(HttpCommandBodyLimit()), EscapeForLog(GetUrl()).c_str());
-      body.clear();
-    }
   } else if (kind != kOutcomeOk) {
-    // A stall ends a transfer that is still running: its body is not read.
+    // A stall, or an answer refused by its declared length, ends a transfer
+    // that is still running: its body is not read.
     // The record keeps the failure for a resolution that may follow.
     RecordError(kind, code);
+  }
+  if (kind == kOutcomeUser && code == kUserCodeBodyTooLarge) {
+    NLOG_ERROR("CHttpCommand: the answer is longer than the body limit of %llu bytes url:%s",
+               static_cast<unsigned long long>(HttpCommandBodyLimit()), EscapeForLog(GetUrl()).c_str());
+    body.clear();
   }
   std::string url = GetUrl();
   // For log lines: the URL and the address come from outside.
